When the kernel raises SIGSEGV, SIGBUS, SIGFPE or SIGILL with si_code SI_KERNEL, it supplies no fault address, yet the crash description still prints one, normally 0x0. A corrupted pointer then looks like a null dereference and sends the investigation the wrong way. In that case the description should say that the kernel gave no address. Descriptions for other si_code values should keep their present wording.

SignalCause formats info.faultAddress as hexadecimal before it looks at anything else, and the SIGSEGV, SIGBUS, SIGFPE and SIGILL branches all append that text. This assumes that the field holds a real address whenever the signal was not sent by a process. The assumption fails for SI_KERNEL. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, and Linux delivers it as SIGSEGV with si_code SI_KERNEL and a zero si_addr. The handler probably copies that zero straight into the record, so the reader cannot tell it from a null pointer.

Take a record with signal SIGSEGV, code SI_KERNEL and faultAddress 0. The code is not SEGV_ACCERR, so the present result is "访问了无效地址 0x0". That names an address which the program may never have touched. The result should be "访问了无效地址，内核未给出地址". By contrast, SIGSEGV with SEGV_MAPERR and faultAddress 0x10 gives "访问了无效地址 0x10" today and must still do so.

The code has to decide this, not the value of the address. Treating every zero as unknown would be shorter, but a genuine null dereference arrives as SEGV_MAPERR with address 0, and "0x0" is exactly the useful answer there. Adding SI_KERNEL to the early test for SI_USER, SI_TKILL and SI_QUEUE would be wrong too, because that test is for signals sent by a process, and here there is no sender to report.

I prefer one small helper, WithAddress, over a separate check in each branch. It takes the cause and the label that introduces the address, and it either appends both label and number or says that the kernel gave no address. The labels differ, a plain space for SIGSEGV, "，地址 " for SIGBUS and SIGILL, and "，指令地址 " for SIGFPE, so they have to be passed in to keep the existing texts identical. SIGBUS needs the same treatment as SIGSEGV, since a stack-segment fault on x86-64 also arrives with SI_KERNEL. For SIGFPE and SIGILL the combination is rare, but an address would mean just as little there. The SIGSEGV cause stays the general "访问了无效地址", because SI_KERNEL says nothing more precise about the access. If a record ever carried SI_KERNEL together with a non-zero address, that number would be left out, which I accept because the code does not vouch for it.

The text goes into the written report and the reporter's dialog as a plain string, so neither caller needs to change. A test should pin down SI_KERNEL for each of the four signals and check that no "0x" appears in the description. It should also check that SEGV_MAPERR with address 0 still prints "0x0", that SEGV_ACCERR keeps "无权访问地址 " before its address, and that FPE_INTDIV still reads "整数除以零，指令地址 " followed by the number. Those last cases guard against the labels being mixed up.

@@ -34,10 +34,21 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The cause followed by the fault address, which label introduces. With SI_KERNEL there is no
+// address: on x86-64 a non-canonical pointer arrives that way with a zero in its place, and
+// printing it would pass a corrupted pointer off as a null one.
+std::string WithAddress(const CrashInfo& info, const std::string& cause, const char* label)
+{
+    if (info.code == SI_KERNEL) {
+        return cause + "，内核未给出地址";
+    }
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(info.faultAddress));
+    return cause + label + address;
+}
+
 std::string SignalCause(const CrashInfo& info)
 {
-    char address[32];
-    std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(info.faultAddress));
     // Tested before the signal itself, because a SIGSEGV sent by a process has a sender and no
     // fault address.
     if (info.code == SI_USER || info.code == SI_TKILL || info.code == SI_QUEUE) {
@@ -46,13 +57,13 @@
     }
     switch (info.signal) {
     case SIGSEGV:
-        return std::string(info.code == SEGV_ACCERR ? "无权访问地址 " : "访问了无效地址 ") + address;
+        return WithAddress(info, info.code == SEGV_ACCERR ? "无权访问地址" : "访问了无效地址", " ");
     case SIGBUS:
-        return std::string("总线错误，地址 ") + address;
+        return WithAddress(info, "总线错误", "，地址 ");
     case SIGFPE:
-        return std::string(info.code == FPE_INTDIV ? "整数除以零" : "算术错误") + "，指令地址 " + address;
+        return WithAddress(info, info.code == FPE_INTDIV ? "整数除以零" : "算术错误", "，指令地址 ");
     case SIGILL:
-        return std::string("非法指令，地址 ") + address;
+        return WithAddress(info, "非法指令", "，地址 ");
     default:
         return {};
     }
